The arrow's edges look chamfered. Between each broad face and the sides there is one flat strip, lit with one direction along its whole width, so the shading jumps once where the yellow ends and again where the side begins. When the arrow swings, the orange frame changes tone in hard steps instead of catching the light.

Please give those edges a rounded profile that shades smoothly from face to side, above and below. The overall size, the flat faces, the sides and both colours should stay as they are. A moderately larger mesh is fine.

The arrow's frame is built in rim. For each edge of the outline it makes one facet from the inset outline at the face height to the full outline at kHalfThickness - kBevel, once above and once below, and then one facet for the side. Each of these facets carries a single normal. The bevel's normal is normalize(Vec3{out.x, side, out.y}), which lies exactly halfway between the face normal and the side normal.

That is where the hard look comes from. Walking from the broad face over the edge to the side, the normal jumps by 45 degrees where the face ends, stays constant across the bevel, and jumps by another 45 degrees where the side starts. Lighting that depends on the normal therefore gives three separate tones with nothing between them. The mesh goes out through encodeXMesh as the TargetArrow mesh, and the game draws it swinging, so these steps are probably most noticeable while the arrow moves.

The bevel already takes the same distance across and down, namely kBevel, which is 0.075. A quarter circle of that radius fits exactly into the same space: it starts tangent to the face at the inset outline and ends tangent to the side at the full outline. The rounding can therefore replace the strip without moving the flat face or the side, and the thickness and the outline keep their values.

I describe the profile as a list of rings, ordered from the face to the side. Each Ring holds the outline at its inset, its height y, and the two parts of its normal: across for the outward direction and up for the vertical one. edgeRings walks the angle from zero to a quarter turn in kBevelSteps steps and derives the inset and the height from the same sine and cosine that give the normal. Position and shading therefore cannot drift apart.

A cheaper alternative would be to keep the single strip and only blend its normal from vertical to horizontal. That would remove the jumps in shading, but seen end-on the profile would still be a straight chamfer, and the normals at its two borders would be 45 degrees away from the real surface. The opposite alternative, many flat strips with one normal each, would replace two big steps with several small ones. Real rings with blended normals avoid both problems.

Four bands seem enough to me. Each band turns 22.5 degrees, so a vertex normal is 11.25 degrees away from the true plane of its band. The game draws this mesh at about 0.07 of its size and somewhat larger while it pulses, so finer bands would probably add triangles that nobody can tell apart. The count is a named constant next to kBevel, so it is easy to adjust.

As a worked example, take an upper edge whose outward direction out is (0, -1). At present the whole strip has the normal (0, 0.707, -0.707), and its middle lies at an inset of 0.0375 and a height of 0.1125. With the rings, the normal at the face is (0, 1, 0), the next ring has about (0, 0.924, -0.383), and the middle ring has (0, 0.707, -0.707). The last ring has (0, 0, -1) up to rounding, which is the normal of the side.

The middle ring also shows the change of shape. Its inset is 0.075 times (1 - 0.707), about 0.022, and its height is 0.15 minus the same amount, about 0.128. The surface there stands roughly 0.022 further out than the middle of the present strip. It still lies inside the full outline and below kHalfThickness, so the extents do not grow.

For shading I need a quad whose normal differs between its first and its last row. band is the present facet with two normals, interpolated by t in the same callback. facet keeps its signature and passes one normal twice, so flatPiece can go on calling it as before. With equal normals the interpolation adds zero, so flat pieces keep exactly the normal they are given. The blended vector is not normalised again, because a surface of one column and one row should only be sampled at its corners, where the normal is already of unit length up to rounding.

Gaps are the main geometric risk. The face, every band and the side should share their border positions exactly, so flatFace now takes its height and corners from the first ring, and the sides take theirs from the last one. At angle zero the first ring gives an inset of exactly kBevel and a height of kHalfThickness, which is where the flat face sits today. At the quarter turn the sine is one, so the inset is zero and the last ring should be the outline itself.

The corners of the outline need a decision as well. Neighbouring edges use the same corner from each ring, so they meet along one line down the corner. I keep a separate out for every outline edge, which leaves the tip and the barbs as crisp creases in plan. Averaging normals around the corners would blur the pointed shape that makes this an arrow, so only the turn from face to side is smoothed.

The mesh gets larger in return. Each outline edge has one bevel quad above and one below today, and it gets four of each, so the rounded part has four times as many quads. The materials and their order are untouched, and the edge material still covers the rounding and the sides. The function arrowMesh keeps its signature, so ArrowContent needs no change, although the written data file will of course differ.

A test should pin the vertical extent at plus and minus 0.15 and check that all normals have unit length within a small tolerance. It should also check that every triangle of the edge material faces the way its vertex normals point, both above and below. Finally, it is worth checking that each border between two pieces is shared by exactly two triangles once equal positions are merged and zero-area triangles are ignored, since a mistake in the ring order would show up there first.

@@ -2,6 +2,8 @@
 
 #include "meshes/MeshBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qv::content {
@@ -16,7 +18,8 @@
 constexpr float kHeadHalfWidth = 0.6f;
 constexpr float kShaftHalfWidth = 0.22f;
 constexpr float kHalfThickness = 0.15f;
-constexpr float kBevel = 0.075f; // across and down
+constexpr float kBevel = 0.075f; // radius of the rounded edges, across and down
+constexpr int kBevelSteps = 4;   // bands that make up each rounded edge
 
 // The outline in the xz plane, anticlockwise seen from above (x forward, z to the left).
 // Shaft and head each make a convex piece: the shaft is points 0-1 and 5-6, the head 1-5.
@@ -55,17 +58,52 @@
     return out;
 }
 
+// One line around the arrow on its rounded edge: the outline there, its height over the middle
+// plane, and how much the surface faces outwards and upwards.
+struct Ring {
+    std::vector<Vec2> corners;
+    float y = 0.0f;
+    float across = 0.0f;
+    float up = 1.0f;
+};
+
+// The rounded edge as a quarter circle, from the border of the flat face (first ring) to the
+// top of the side (last ring).
+std::vector<Ring> edgeRings() {
+    std::vector<Ring> rings;
+    for (int step = 0; step <= kBevelSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kBevelSteps);
+        const float angle = 0.5f * std::numbers::pi_v<float> * part;
+        const float across = std::sin(angle);
+        const float up = std::cos(angle);
+        rings.push_back({inset(outline(), kBevel * (1.0f - across)),
+                         kHalfThickness - kBevel * (1.0f - up), across, up});
+    }
+    return rings;
+}
+
+// The normal on a ring along an edge facing `out`, above (side +1) or below (side -1).
+Vec3 normalOn(const Ring& ring, Vec2 out, float side) {
+    return {out.x * ring.across, side * ring.up, out.y * ring.across};
+}
+
 Vec3 at(Vec2 p, float y) {
     return {p.x, y, p.y};
 }
 
-// A flat four-cornered facet a-b-d-c (c under a, d under b), facing `normal`.
-void facet(MeshBuilder& b, Vec3 a, Vec3 bb, Vec3 c, Vec3 d, Vec3 normal) {
+// A four-cornered band a-b-d-c (c under a, d under b), shaded from `first` along a-b to `last`
+// along c-d.
+void band(MeshBuilder& b, Vec3 a, Vec3 bb, Vec3 c, Vec3 d, Vec3 first, Vec3 last) {
     b.surface(1, 1, [&](float s, float t) {
         const Vec3 top = a + (bb - a) * s;
         const Vec3 bottom = c + (d - c) * s;
-        return SurfacePoint{top + (bottom - top) * t, normal};
+        return SurfacePoint{top + (bottom - top) * t, first + (last - first) * t};
     });
+}
+
+// The same shape flat-shaded, facing `normal`.
+void facet(MeshBuilder& b, Vec3 a, Vec3 bb, Vec3 c, Vec3 d, Vec3 normal) {
+    band(b, a, bb, c, d, normal, normal);
 }
 
 // A convex flat piece at height y, as a fan of triangles around its middle.
@@ -80,25 +118,31 @@
     }
 }
 
-// Top or bottom face (side +1 or -1): the inset outline cut into shaft and head.
-void flatFace(MeshBuilder& b, const std::vector<Vec2>& inner, float side) {
-    const float y = side * kHalfThickness;
+// Top or bottom face (side +1 or -1): the border ring's outline cut into shaft and head.
+void flatFace(MeshBuilder& b, const Ring& border, float side) {
+    const std::vector<Vec2>& inner = border.corners;
+    const float y = side * border.y;
     const Vec3 normal{0.0f, side, 0.0f};
     flatPiece(b, {inner[0], inner[1], inner[5], inner[6]}, y, normal);
     flatPiece(b, {inner[1], inner[2], inner[3], inner[4], inner[5]}, y, normal);
 }
 
-// The bevels from the faces down to the sides, and the sides themselves.
-void rim(MeshBuilder& b, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
-    const float faceY = kHalfThickness;
-    const float edgeY = kHalfThickness - kBevel;
+// The rounded edges from the faces down to the sides, and the sides themselves. The shading is
+// smooth from face to side only; the outline's corners stay crisp.
+void rim(MeshBuilder& b, const std::vector<Ring>& rings) {
+    const std::vector<Vec2>& outer = rings.back().corners;
+    const float edgeY = rings.back().y;
     for (size_t i = 0; i < outer.size(); ++i) {
         const size_t j = (i + 1) % outer.size();
         const Vec2 out = outwardOf(outer[i], outer[j]);
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 slope = normalize(Vec3{out.x, side, out.y});
-            facet(b, at(inner[i], side * faceY), at(inner[j], side * faceY), at(outer[i], side * edgeY),
-                  at(outer[j], side * edgeY), slope);
+            for (size_t r = 0; r + 1 < rings.size(); ++r) {
+                const Ring& from = rings[r];
+                const Ring& to = rings[r + 1];
+                band(b, at(from.corners[i], side * from.y), at(from.corners[j], side * from.y),
+                     at(to.corners[i], side * to.y), at(to.corners[j], side * to.y),
+                     normalOn(from, out, side), normalOn(to, out, side));
+            }
         }
         facet(b, at(outer[i], edgeY), at(outer[j], edgeY), at(outer[i], -edgeY), at(outer[j], -edgeY),
               {out.x, 0.0f, out.y});
@@ -112,12 +156,12 @@
     // The game lights it with a strong ambient; a little glow keeps the yellow from going dull.
     const uint32_t top = b.addMaterial(opaque(1.0f, 0.86f, 0.12f), {0.16f, 0.13f, 0.02f, 1.0f});
     const uint32_t edge = b.addMaterial(opaque(0.88f, 0.32f, 0.04f), {0.08f, 0.03f, 0.0f, 1.0f});
-    const std::vector<Vec2> inner = inset(outline(), kBevel);
+    const std::vector<Ring> rings = edgeRings();
     b.useMaterial(top);
     for (float side : {-1.0f, 1.0f})
-        flatFace(b, inner, side);
+        flatFace(b, rings.front(), side);
     b.useMaterial(edge);
-    rim(b, outline(), inner);
+    rim(b, rings);
     return b.mesh();
 }
 
